BuildRatePeriods can return periods that do not belong to the calculation. When the payment date is not later than the due date, it may return periods reaching back to the oldest entry of the rate table, or one that ends before it starts, although no day of delay exists. When two table entries carry the same date, the result can also contain a period of zero days between the two real ones. A payment that is not late should give no periods, and same-date entries should not add a zero-day period. Periods for ordinary late payments must stay as they are, because interest and the result list depend on them.

BuildRatePeriods reads the rate table from its last row up, so chain holds the changes oldest first, provided the table keeps its newest entry on top. It then appends an artificial change with rate 0 on payment + 1. Two loops adjust this chain in place. The first looks for the change in force on due + 1 and moves its start to that day, and the second looks for the first change after payment and moves its start to payment. The final loop turns the links between first and last into RatePeriod values.

The weak point is the first loop, which stops only when some later link starts after due + 1. For a late payment the artificial link guarantees that, because payment + 1 is greater than due + 1. When payment is equal to due or earlier, payment + 1 is at most due + 1, so the guarantee is gone. If the table has no change after due + 1 either, the loop ends without a match, first keeps its initial value 0, and the start of the oldest change is never moved.

Take a table with 10 % from 01.01.2020 and 8 % from 01.01.2021, a rateFactor of 1, and both due and payment on 10.05.2023. The artificial link starts on 11.05.2023, which is not greater than due + 1, so first stays 0. The second loop then moves that link to 10.05.2023. The result is 01.01.2020 to 31.12.2020 at 10 % and 01.01.2021 to 10.05.2023 at 8 %. That is 1226 days of interest for a payment made on time.

The same input goes wrong differently if the table also has a change on 01.09.2023. The first loop now finds a match and sets the 2021 change to start on 11.05.2023. The second loop sets the September change to 10.05.2023, and the single period runs from 11.05.2023 to 10.05.2023. With a payment on 01.05.2023 the period would end ten days before it starts. So the outcome for a payment that is not late depends on which later rates happen to be in the table.

The second fault needs no unusual dates from the user. Suppose the table has 8 % from 01.01.2021 and two entries for 01.09.2023, with 7 % in the lower row and 6 % in the upper one, while due is 10.05.2023 and payment is 20.10.2023. The present lines give 11.05.2023 to 31.08.2023 at 8 %, then 01.09.2023 to 31.08.2023 at 7 %, then 01.09.2023 to 20.10.2023 at 6 %. The middle period contains no day and probably ends up as a senseless row in the result list.

I want the dates of the calculation to be stated directly instead of being written into the chain. With firstDay set to due + 1, a payment before firstDay leaves no day to charge, and the function returns an empty vector. For the first example this gives no periods at all, with or without the September change. An empty vector is already a possible answer today, since a table with only its header row leaves nothing but the artificial link and yields no periods.

A single early return would cover the first fault, but I prefer to drop the artificial link and the in-place changes as well. The fallback to index 0 is hard to notice precisely because each loop relies on a link that is not a table entry. Once chain holds only table changes, first can be the last change reached while the next one starts on or before firstDay, and last can be the first index after it whose start is later than payment. The period loop then takes firstDay and payment as its outer limits, and reads only the inner borders from chain.

For late payments the selection is the same as before. The old first loop stopped at the first link whose successor started after due + 1, and the new one advances exactly while the successor does not. The old closing link was the first one after first that started after payment, and last now has the same meaning, or equals the chain size when the table has no such change. A change that starts exactly on the payment date still gets its own one-day period, because the comparison with payment includes equality.

A payment on the day after due is the smallest real case. Then firstDay equals payment, the early return does not apply, and one period covers that single day. A table that starts later than firstDay keeps its present treatment too: first is 0 and the oldest rate is used from firstDay. The header-only table needs some care, because first + 1 would exceed the empty chain, so last starts at the smaller of first + 1 and chain.size().

For same-date entries I skip a period whose from is exactly one day after its to. Removing duplicates while the table is read looks simpler, but it would change a result: when both oldest entries share a date and firstDay is earlier, the lower row's rate now covers the days before that date, and it should continue to do so. The test is for exactly zero days and not for any reversed period, because a table with rows out of order is a different problem, and silently dropping its reversed spans would change its totals. In the second example the 8 % and 6 % periods remain with their present dates.

I keep the check on payment after the loop that reads the table. An unreadable date or number there still comes to light as it does now, even when the payment is not late. Callers probably compare the two dates before asking for periods, but it still has to be checked that none of them assumes at least one element in the returned vector.

Tests should pin down an equal due and payment, a payment before due, and each of these with and without a later change in the table, all expecting an empty result. One test should use the two September entries and expect exactly two periods. Others should hold the boundaries that must not move: a payment one day after due, a change on the payment date, and a firstDay before the oldest entry. A header-only table should still give an empty vector.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One link of the chain of rate changes that BuildRatePeriods walks.
+// One rate change of the table, a link of the chain that BuildRatePeriods walks:
+// the rate and the day from which it is in force.
 struct RateChange {
     DayNumber start;
     double rate;
@@ -34,40 +35,40 @@
 {
     const int currentYear = QDate::currentDate().year();
 
-    // The table's changes oldest first, then a closing change on the day after payment.
+    // The table's changes oldest first, with the dates the table gives them.
     std::vector<RateChange> chain;
-    chain.reserve(static_cast<size_t>(std::max(0, table.rowCount() - 1)) + 1);
+    chain.reserve(static_cast<size_t>(std::max(0, table.rowCount() - 1)));
     for (int row = table.rowCount() - 1; row >= 1; --row)
         chain.push_back({ParseTableDate(table.cell(row, 0), currentYear),
                          ScaledRateFraction(ReadStoredNumber(table.cell(row, 1), regional), rateFactor)});
-    chain.push_back({payment + 1, 0});
-
-    // The first change in force on due + 1 starts the calculation on that day.
+
+    // The calculation runs from the day after due to payment, both included. A
+    // payment that does not fall after due leaves no such day, hence no period.
+    const DayNumber firstDay = due + 1;
+    if (payment < firstDay)
+        return {};
+
+    // The change in force on firstDay; the oldest one when the table begins later.
     size_t first = 0;
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (chain[i + 1].start > due + 1) {
-            chain[i].start = due + 1;
-            first = i;
-            break;
-        }
-    }
-
-    // The first change after the payment date closes the calculation on that day.
-    size_t last = chain.size() - 1;
-    for (size_t i = first + 1; i < chain.size(); ++i) {
-        if (chain[i].start > payment) {
-            chain[i].start = payment;
-            last = i;
-            break;
-        }
-    }
+    while (first + 1 < chain.size() && chain[first + 1].start <= firstDay)
+        ++first;
+
+    // The first change after the payment date, or the end of the chain: from there
+    // on no change takes part. A table without changes leaves the range empty.
+    size_t last = std::min(first + 1, chain.size());
+    while (last < chain.size() && chain[last].start <= payment)
+        ++last;
 
     std::vector<RatePeriod> periods;
     periods.reserve(last - first);
     for (size_t i = first; i < last; ++i) {
         RatePeriod period;
-        period.from = chain[i].start;
-        period.to = i + 1 == last ? chain[i + 1].start : chain[i + 1].start - 1;
+        period.from = i == first ? firstDay : chain[i].start;
+        period.to = i + 1 == last ? payment : chain[i + 1].start - 1;
+        // Of two changes on the same day the later one in the chain takes that day;
+        // the other one is in force for no day and makes no period.
+        if (period.from == period.to + 1)
+            continue;
         period.amount = amount;
         period.rate = chain[i].rate;
         periods.push_back(period);
